The report window tests leave gaps in the printing paths. Portrait page printing is checked with one report length and one lines-per-page setting, and a row lost or printed twice could pass unnoticed. Raw printing is checked for one unedited line, on a server with one printer. Please cover:
- printed pages against the breaks on screen, and a one-page report
- breaks, copying and scrolling in the text view
- similar printer names
- the chosen printer, a cancelled choice, and typed text
- stored settings when the dialog or an output window is opened again

Repeated printer set-up should be shared, and existing checks must stay.

The page printing test prints a report of 120 lines at 50 lines per page and looks for a few things on the three pages that result. For the body rows it looks for row 48 on the second page and row 117 on the third. If the printing loop dropped the last line of a page, or repeated a line at a page break, those searches could still succeed. That is the most costly kind of mistake in a printed list, because the reader has no way to notice it.

The first improvement is therefore to account for every row. After the existing row checks, the test walks rows 1 to 117 and expects each to be printed exactly once. A plain substring search does not work here, because the text of row 1, "1 Çalışan 1", also occurs inside "11 Çalışan 11". The new helper printedCount splits the text into lines, simplifies the white space of each and compares the whole line, so row 11 does not count as row 1.

The second gap is the link between the screen and the paper. The view draws a dashed line where a page of the page printer ends, so pageStarts and the PDF ought to agree. The page test as it stands reads only the PDF, and only at 50 lines per page. I want a test that prints the same window whose page starts it has just read, at another setting.

For that I take reportLines(67), which gives 70 lines with its three heading lines, and a setting of 30. The page starts are then 30 and 60. Index 30 is body row 28, since row 1 sits at index 3, and index 60 is row 58. The new test expects three pages, row 27 but not row 28 on the first, row 28 on the second and row 58 on the third. An implementation that ignored the station's value and always used 50 would give two pages and fail.

I deliberately do not state which row ends the second page. Later pages start with repeated column headings, and whether those headings take room from the page's own lines does not follow from the checks I can rely on. Row 58 belongs on the third page in either case, so the test pins down the part that is certain. The opposite end is a report that fits: 13 lines at 50 per page should give no page starts, one PDF page, one set of column headings and no question to the user.

Page breaks also deserve a direct test on ReportTextView, without a window or a PDF. Its header says that a page length below 3 gives no breaks. With seven lines, a length of 3 gives starts at 3 and 6, a length of 2 gives none, and a length of 6 gives just 6. Putting 13 lines into the same view then gives 6 and 12, which shows that the starts follow the text as well as the setting. I leave out a report whose length is an exact multiple of the page length, because I would have to assume how that case is treated.

The same view has selection and scrolling behaviour worth pinning down. A new view has no selected text; Ctrl+A selects everything, and Ctrl+C should put all 120 visible lines on the clipboard, joined by newlines. For scrolling I check relations instead of pixel values: after scrollToLine(60) the top of line 60 lies inside the viewport and line 0 lies above it. Exact positions depend on the font and the platform, so a fixed number would make the test brittle.

For raw printing, the present test uses a stand-in server with only Epson_LX and sends a single line that still carries its printer codes. With one printer, a window that ignored the dialog and always used the default would pass. The new test offers Epson_LX as the default and chooses Oki_320 in TFDosCikti, then checks the printer that the job names and the two lines of its data. A companion test cancels the dialog and expects no job, with AText still enabled.

Typed text is the other raw case. The header of TFCikti says that codes are sent as long as the text is the report's own. Take a line made of codes 27 and 15 followed by "Gül", opened in an editable window, with "ek" typed after it. The job should be "G\x81l\r\nek\r\n": no escape byte, the same encoding of ü that the present raw test expects, and CR LF after each line. The previewsLocked flag is lowered only around the constructor and raised again at once, as the editable window test does.

Printer selection needs a case where one name contains another. TPrnComboBox promises the entry equal to the name, and only otherwise the last entry that contains it. With Oki_320 and Oki_320_Depo, asking for "Oki_320" must give the first, while "320" must give the second. A search that always took the last match would send jobs to the wrong device. I also name "Rendering Subsystem" as the server's default there: it is never listed, so the box should fall back to its first entry.

The settings test ends by checking that the open window took 60 lines per page and font size 11. It does not show that the dialog reads its own stored values back. I open a second TFPrnSetup and expect 60, 11, 47, CP850 and an empty narrow-text field. The empty field matters most, because a dialog that treats an empty value as absent would show its default again and write it back at the next save. An output window opened afterwards should also start at 60 and break a 70-line report at 60.

These cases would multiply set-up that is already repeated. The three lines that build a PDF QPrinter stand in both page tests, and the "Printer" group is spelled out at each of the printer settings that the tests write. I put these into small functions beside the other helpers: writePrinterSetting, sendOnlyTheLines, printToPdf and pdfPages. The printer object in printToPdf lives only for the call, which is safe because the tests read the file, not the printer. I keep reportLines as it is, since its lengths and row numbers carry the expectations.

I considered moving the page and raw set-up into the ReportWindowTest fixture, but half of the present tests need neither a PDF nor a print server, and some must set their station values before the window exists. Free functions keep that order visible in each test. I also considered a plain test outside the database fixture for the view, which needs no tables. Staying with TEST_P costs a second run per backend, but it keeps the same start-up and clean-up as the rest.

I leave two tempting cases alone. One is a wide report whose landscape question is refused; I would be guessing at how the window reports that answer. The other is the exact width at which the question starts to appear, because 150 is the one wide value the tests establish. The wide test keeps its queued answer, its question text and its landscape check, and only its printer set-up is shared. What still has to be confirmed by running is that pdftotext keeps each row on its own line at both page lengths, which is probable given that it already finds whole rows at 50.

@@ -74,6 +74,49 @@
             return line;
     }
     return {};
+}
+
+// The text of each page of a PDF file. pdftotext ends every page with a form feed; SkipEmptyParts
+// drops the empty piece after the last one.
+QStringList pdfPages(const QString &path)
+{
+    return pdfText(path).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+}
+
+// Prints the window's text on pages into a PDF file at `path`.
+bool printToPdf(TFCikti &window, const QString &path)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    return window.printOnPages(printer);
+}
+
+// Stores one of the station's printing choices.
+void writePrinterSetting(const QString &name, const QString &value)
+{
+    WriteStationConfig(QStringLiteral("Printer"), name, value);
+}
+
+// Turns the narrow-text and page-break commands off, so that a raw job holds only the lines.
+void sendOnlyTheLines()
+{
+    writePrinterSetting(QStringLiteral("DOS Çıktısında Dar Yazı Komutu Gönder"),
+                        QStringLiteral("0"));
+    writePrinterSetting(QStringLiteral("Sayfa Sonu Komutu Gonder"), QStringLiteral("0"));
+}
+
+// How often row `number` of reportLines stands in a printed text. Whole lines are compared, since
+// the text of row 1 is also part of row 11.
+int printedCount(const QString &text, int number)
+{
+    const QString row = QStringLiteral("%1 Çalışan %1").arg(number);
+    int count = 0;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        if (line.simplified() == row)
+            ++count;
+    }
+    return count;
 }
 
 // A report of `count` lines under a heading and its underline.
@@ -116,8 +159,7 @@
 
 TEST_P(ReportWindowTest, TheOutputWindowShowsTheTextWithItsPageBreaks)
 {
-    WriteStationConfig(QStringLiteral("Printer"), QStringLiteral("Windows Çıktısında Satır Sayısı"),
-                       QStringLiteral("20"));
+    writePrinterSetting(QStringLiteral("Windows Çıktısında Satır Sayısı"), QStringLiteral("20"));
     const QStringList lines = reportLines(45);
     TFCikti window(QStringLiteral("SATIS.RPR"), lines);
     window.show();
@@ -157,6 +199,44 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_P(ReportWindowTest, PageBreaksFollowTheTextAndThePageLength)
+{
+    ReportTextView view;
+    // Seven lines with the heading.
+    view.setLines(reportLines(4));
+    view.setLinesPerPage(3);
+    EXPECT_EQ(view.pageStarts(), (QList<int>{3, 6}));
+    // A page of fewer than three lines is no page: nothing is marked.
+    view.setLinesPerPage(2);
+    EXPECT_TRUE(view.pageStarts().isEmpty());
+    view.setLinesPerPage(6);
+    EXPECT_EQ(view.pageStarts(), QList<int>{6});
+    // A longer text in the same view gets its own breaks.
+    view.setLines(reportLines(10));
+    EXPECT_EQ(view.pageStarts(), (QList<int>{6, 12}));
+}
+
+TEST_P(ReportWindowTest, ALongTextIsCopiedWholeAndScrolled)
+{
+    const QStringList lines = VisibleLines(reportLines(117));
+    ReportTextView view;
+    view.setLines(lines);
+    view.resize(400, 200);
+    view.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(view.selectedText().isEmpty());
+    // Every line is copied, not only those on screen.
+    QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(view.selectedText(), lines.join(QLatin1Char('\n')));
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), lines.join(QLatin1Char('\n')));
+    // The line asked for is inside the viewport, and the first one is above it.
+    view.scrollToLine(60);
+    EXPECT_GE(view.lineTop(60), 0);
+    EXPECT_LT(view.lineTop(60), view.viewport()->height());
+    EXPECT_LT(view.lineTop(0), 0);
+}
+
 TEST_P(ReportWindowTest, AnEditableOutputWindowPrintsWhatWasTyped)
 {
     // The flag is read while the window is built, so it is lowered only around the constructor and
@@ -180,18 +260,12 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("rapor.pdf"));
-    WriteStationConfig(QStringLiteral("Printer"), QStringLiteral("Windows Çıktısında Satır Sayısı"),
-                       QStringLiteral("50"));
+    writePrinterSetting(QStringLiteral("Windows Çıktısında Satır Sayısı"), QStringLiteral("50"));
     TFCikti window(QStringLiteral("SATIS.RPR"), reportLines(117));
     window.show();
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    ASSERT_TRUE(window.printOnPages(printer));
-    const QString text = pdfText(path);
-    // pdftotext ends every page with a form feed; SkipEmptyParts drops the empty piece after the
-    // last one.
-    const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    ASSERT_TRUE(printToPdf(window, path));
+    const QStringList pages = pdfPages(path);
+    const QString text = pages.join(QLatin1Char('\n'));
     // 120 lines, 50 to a page.
     ASSERT_EQ(pages.size(), 3) << text.toStdString();
     EXPECT_TRUE(pages.at(0).contains(QStringLiteral("Satış Listesi")));
@@ -203,24 +277,60 @@
     EXPECT_TRUE(pages.at(2).trimmed().startsWith(QStringLiteral("Kodu")));
     EXPECT_TRUE(pages.at(1).contains(QStringLiteral("48 Çalışan 48")));
     EXPECT_TRUE(pages.at(2).contains(QStringLiteral("117 Çalışan 117")));
+    // No row is lost or printed twice where the pages change.
+    for (int i = 1; i <= 117; ++i)
+        EXPECT_EQ(printedCount(text, i), 1) << "row " << i;
     EXPECT_FALSE(text.contains(PrinterCode(27)));
     EXPECT_TRUE(m_prompts.questions.isEmpty());
     EXPECT_TRUE(pdfPageSize(path).contains(QStringLiteral("595 x 842")));
 }
 
+TEST_P(ReportWindowTest, PrintedPagesBreakWhereTheWindowShowsIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sayfa.pdf"));
+    writePrinterSetting(QStringLiteral("Windows Çıktısında Satır Sayısı"), QStringLiteral("30"));
+    // 70 lines with the heading.
+    TFCikti window(QStringLiteral("SATIS.RPR"), reportLines(67));
+    window.show();
+    EXPECT_EQ(window.M->pageStarts(), (QList<int>{30, 60}));
+    ASSERT_TRUE(printToPdf(window, path));
+    const QStringList pages = pdfPages(path);
+    ASSERT_EQ(pages.size(), 3);
+    // Row 1 is line 3, so the pages that start at lines 30 and 60 hold rows 28 and 58.
+    EXPECT_EQ(printedCount(pages.at(0), 27), 1);
+    EXPECT_EQ(printedCount(pages.at(0), 28), 0);
+    EXPECT_EQ(printedCount(pages.at(1), 28), 1);
+    EXPECT_EQ(printedCount(pages.at(2), 58), 1);
+}
+
+TEST_P(ReportWindowTest, AShortReportPrintsOnOnePage)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kisa.pdf"));
+    writePrinterSetting(QStringLiteral("Windows Çıktısında Satır Sayısı"), QStringLiteral("50"));
+    TFCikti window(QStringLiteral("SATIS.RPR"), reportLines(10));
+    window.show();
+    EXPECT_TRUE(window.M->pageStarts().isEmpty());
+    ASSERT_TRUE(printToPdf(window, path));
+    const QStringList pages = pdfPages(path);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages.at(0).contains(QStringLiteral("Sayfa : 1")));
+    EXPECT_EQ(pages.at(0).count(QStringLiteral("Kodu")), 1);
+    EXPECT_EQ(printedCount(pages.at(0), 10), 1);
+    EXPECT_TRUE(m_prompts.questions.isEmpty());
+}
+
 TEST_P(ReportWindowTest, WideReportsOfferLandscape)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("genis.pdf"));
     TFCikti window(QStringLiteral("GENIS"), reportLines(10, 150));
     window.show();
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
     // Queued answers are used for the questions asked, and the questions asked are recorded for
     // the check below.
     m_prompts.answers = {UserPrompts::Answer::Yes};
-    ASSERT_TRUE(window.printOnPages(printer));
+    ASSERT_TRUE(printToPdf(window, path));
     EXPECT_EQ(
         m_prompts.questions,
         QStringList{QStringLiteral("150 : Rapor genişliği çok fazla, yatay baskı yapılsın mı ?")});
@@ -264,17 +374,32 @@
     EXPECT_EQ(ChooseRawPrinter(QString(), nullptr), QString());
 }
 
+// One printer's name is the start of the other's, and the server's default is never listed.
+TEST_P(ReportWindowTest, AnExactPrinterNameWinsOverALongerOne)
+{
+    IppStandIn server({QStringLiteral("Rendering Subsystem"), QStringLiteral("Oki_320"),
+                       QStringLiteral("Oki_320_Depo")},
+                      QStringLiteral("Rendering Subsystem"));
+    ASSERT_TRUE(server.isListening());
+    TPrnComboBox box;
+    ASSERT_EQ(box.count(), 2);
+    // Without the default in the list the first printer is selected.
+    EXPECT_EQ(box.selectedPrinter(), QStringLiteral("Oki_320"));
+    // A part of a name takes the last entry that contains it; a whole name takes its own entry.
+    EXPECT_TRUE(box.selectPrinter(QStringLiteral("320")));
+    EXPECT_EQ(box.selectedPrinter(), QStringLiteral("Oki_320_Depo"));
+    EXPECT_TRUE(box.selectPrinter(QStringLiteral("Oki_320")));
+    EXPECT_EQ(box.selectedPrinter(), QStringLiteral("Oki_320"));
+    EXPECT_EQ(ChooseRawPrinter(QStringLiteral("Oki_320"), nullptr), QStringLiteral("Oki_320"));
+}
+
 // With the narrow-text and page-break commands turned off, the job holds only the line: its two
 // printer codes as raw bytes, the text as encoded for the printer, and CR LF.
 TEST_P(ReportWindowTest, TextPrintingFromTheWindowSendsTheCodes)
 {
     IppStandIn server({QStringLiteral("Epson_LX")}, QStringLiteral("Epson_LX"));
     ASSERT_TRUE(server.isListening());
-    WriteStationConfig(QStringLiteral("Printer"),
-                       QStringLiteral("DOS Çıktısında Dar Yazı Komutu Gönder"),
-                       QStringLiteral("0"));
-    WriteStationConfig(QStringLiteral("Printer"), QStringLiteral("Sayfa Sonu Komutu Gonder"),
-                       QStringLiteral("0"));
+    sendOnlyTheLines();
     TFCikti window(QStringLiteral("SATIS.RPR"),
                    {QString(PrinterCode(27)) + PrinterCode(71) + QStringLiteral("Gül")});
     window.show();
@@ -284,6 +409,60 @@
     ASSERT_EQ(server.jobs().size(), 1);
     EXPECT_EQ(server.jobs().first().data, QByteArray("\x1BGG\x81l\r\n"));
     EXPECT_TRUE(window.AText->isEnabled());
+}
+
+TEST_P(ReportWindowTest, TextPrintingGoesToTheChosenPrinter)
+{
+    IppStandIn server({QStringLiteral("Epson_LX"), QStringLiteral("Oki_320")},
+                      QStringLiteral("Epson_LX"));
+    ASSERT_TRUE(server.isListening());
+    sendOnlyTheLines();
+    TFCikti window(QStringLiteral("SATIS.RPR"), {QStringLiteral("Gül"), QStringLiteral("Lale")});
+    window.show();
+    // The dialog starts on the server's default; the user takes the other printer.
+    OnNextModal([](QWidget *dialog) {
+        auto *choice = qobject_cast<TFDosCikti *>(dialog);
+        ASSERT_NE(choice, nullptr);
+        EXPECT_EQ(choice->selectedPrinter(), QStringLiteral("Epson_LX"));
+        EXPECT_TRUE(choice->PCB->selectPrinter(QStringLiteral("Oki_320")));
+        choice->BtnYazdir->click();
+    });
+    window.AText->trigger();
+    ASSERT_EQ(server.jobs().size(), 1);
+    EXPECT_TRUE(server.jobs().first().printer.endsWith(QStringLiteral("Oki_320")));
+    EXPECT_EQ(server.jobs().first().data, QByteArray("G\x81l\r\nLale\r\n"));
+}
+
+TEST_P(ReportWindowTest, CancellingThePrinterChoicePrintsNothing)
+{
+    IppStandIn server({QStringLiteral("Epson_LX")}, QStringLiteral("Epson_LX"));
+    ASSERT_TRUE(server.isListening());
+    TFCikti window(QStringLiteral("SATIS.RPR"), reportLines(3));
+    window.show();
+    ClickOnNextModal(QStringLiteral("BtnVazgec"));
+    window.AText->trigger();
+    EXPECT_TRUE(server.jobs().isEmpty());
+    // The command can be given again.
+    EXPECT_TRUE(window.AText->isEnabled());
+}
+
+// Once the text is changed, the job holds the editor's lines, which have no printer codes.
+TEST_P(ReportWindowTest, TypedTextIsPrintedWithoutTheReportsCodes)
+{
+    IppStandIn server({QStringLiteral("Epson_LX")}, QStringLiteral("Epson_LX"));
+    ASSERT_TRUE(server.isListening());
+    sendOnlyTheLines();
+    Startup.previewsLocked = false;
+    TFCikti window(QStringLiteral("SATIS.RPR"),
+                   {QString(PrinterCode(27)) + PrinterCode(15) + QStringLiteral("Gül")});
+    Startup.previewsLocked = true;
+    window.show();
+    ASSERT_NE(window.MEdit, nullptr);
+    window.MEdit->appendPlainText(QStringLiteral("ek"));
+    ClickOnNextModal(QStringLiteral("BtnYazdir"));
+    window.AText->trigger();
+    ASSERT_EQ(server.jobs().size(), 1);
+    EXPECT_EQ(server.jobs().first().data, QByteArray("G\x81l\r\nek\r\n"));
 }
 
 TEST_P(ReportWindowTest, TheSettingsDialogStoresTheStationsChoices)
@@ -322,6 +501,19 @@
     EXPECT_EQ(window.ESS->value(), 60);
     EXPECT_EQ(window.EFB->value(), 11);
     EXPECT_EQ(window.M->linesPerPage(), 60);
+    // Opened again, the dialog shows what was stored; the cleared field stays empty.
+    TFPrnSetup again;
+    again.show();
+    EXPECT_EQ(again.CBWinSatir->currentText(), QStringLiteral("60"));
+    EXPECT_EQ(again.CBWinFontSize->currentText(), QStringLiteral("11"));
+    EXPECT_EQ(again.CBDosSatir->currentText(), QStringLiteral("47"));
+    EXPECT_EQ(again.EDarYazi->text(), QString());
+    EXPECT_EQ(again.CBKodSayfasi->currentText(), QStringLiteral("CP850"));
+    // An output window opened afterwards starts with the stored page length.
+    TFCikti later(QStringLiteral("SATIS.RPR"), reportLines(67));
+    later.show();
+    EXPECT_EQ(later.ESS->value(), 60);
+    EXPECT_EQ(later.M->pageStarts(), QList<int>{60});
 }
 
 // A standard form over a table of sales, for the list commands.
